The left panel has two ways to let go of its content that the tests do not cover. ClearSeller, used when leaving a shop, should hide the seller widgets and forget the nick. ResetKeepingSeller should empty both trees but keep the seller's nick, credit, good rate and bulletin. A regression in either could leave an old seller on show, or lose the current one. Please add tests for both, including a seller answer that arrives after the shop was left. The list of seller widget names is also spelled out twice; it should be kept in one place.

The panel documents three ways of dropping content that concern the seller: Reset, ResetKeepingSeller and ClearSeller. The tests exercise Reset, but neither of the other two is called from a test body. Both have a precise contract in CLeftPanel.h. ClearSeller hides the seller widgets and forgets the nick, while ResetKeepingSeller does what Reset does except that nick, credit, rate and bulletin stay. These two contracts pull in opposite directions, so confusing them in the panel would be easy, and at present no test would notice.

Both tests need the same starting point: a shop's seller with its bulletin on an expanded panel. I put that into a fixture helper, ShowShopSeller. It sets shop mode, collapses the panel, sets the seller, processes a shop message and then expands. The order follows the existing shop test, which checks that the seller widgets become visible once the panel expands after the seller and the bulletin have arrived. Calling SetSeller on an expanded panel would be shorter, but I would then be assuming that the bulletin widget appears by that route too, and I have no check to lean on for that.

I leave the existing shop test's own setup alone. It asserts texts and hidden widgets between the steps, so replacing its setup with the helper would remove the points at which it looks. The small repetition of the seller's data is a fair price for keeping that test's sequence readable.

The five seller widget names already stand in two loops, one expecting them hidden and one expecting them visible. The new test for leaving a shop needs both loops again, which would make four copies of the list. A name missing from one copy would silently weaken that check. I therefore move the names into a constant, kSellerWidgets, and let the loops run over it. I considered a function that takes the expected visibility and does the checking, but a failure would then be reported at a line inside that function. With plain loops the failure stays in the test that caused it, and the streamed name still says which widget is wrong.

For ClearSeller, the test first confirms that the five widgets are visible. Without that step, the later check that they are hidden could pass simply because they had never been shown. After the call it expects an empty nick and five hidden widgets. The nick matters beyond display, because the user message applies whenever the panel still shows that seller, and GetSellerNick is how the panel says which seller that is.

That leads to the edge case worth pinning: an answer for the old seller that arrives after the shop was left. The search id does not protect against it, since this message is meant to stay useful after a new search. Take the seller 小店 with credit 300, then ClearSeller, then an answer for 小店 with credit "2" and the fraction 0.98. If the nick were still held, the credit text would probably become "信用：2". With the nick forgotten, the answer matches nothing and the text stays as it was.

The header does not say what the hidden credit label reads after ClearSeller, and it could keep its old text or be emptied. I do not want to fix a detail that the contract leaves open. The test therefore reads the text after ClearSeller, processes the late answer and expects the same text again. Either wording passes, while an answer that slips through changes the text and fails.

For ResetKeepingSeller, both trees have to hold something first, or their emptiness proves nothing. The test adds one category, 五件, whose id is "1000", because AddCategories numbers top-level entries from 1000. It makes that id the search category, stores one property header for it and builds both trees. Two assertions stop the test early if either tree is still empty. Only then does it bring the seller onto the panel and reset.

Checking the labels straight after the reset would be weak, because a label can keep its old text even when the stored value behind it is gone. So the test calls RefreshSellerInfo and RefreshBulletin before it reads them. With credit "300" and rate 99.5, it expects "信用：300" and "好评：99.50%", and the bulletin 全场包邮 gives "店铺公告: 全场包邮". If the reset wrongly dropped the credit, the refreshed label would have nothing left to show and the comparison would fail.

I do not check whether the panel counts as expanded after ResetKeepingSeller. The test after SellerAnswers' Reset expects a collapsed state, and the keeping variant probably behaves the same, but its header comment speaks only about content. The fixture's setup initialises, resets and expands the panel before each test, so the shop state left behind should not reach the next one. The program itself stays untouched; only the tests grow.

@@ -31,6 +31,10 @@
 constexpr int kSearchMode = 0;
 constexpr int kShopMode = 6;
 
+// The widgets that show a shop's seller; they appear and disappear together.
+constexpr const char* kSellerWidgets[] = {"LeftPanel/SalerName", "LeftPanel/SalerCredit", "LeftPanel/SalerReputation",
+                                          "LeftPanel/SalerCreditImage", "LeftPanel/bulletin"};
+
 std::string Ansi(const std::string& utf8)
 {
     std::string text = utf8;
@@ -124,6 +128,19 @@
         CTaobaoSearchParams search;
         search.cid = cid;
         CTaobaoDataStore::getInstance().setSearch(search);
+    }
+
+    // Switches to shop mode and brings a seller with a bulletin onto the panel, which ends expanded.
+    void ShowShopSeller()
+    {
+        CQX_GlobalVariable::getInstance().SetCurrentModeId(kShopMode);
+        panel.Collapse();
+        panel.SetSeller(Ansi("小店"), "300", 99.5);
+        CTaobaoShopItem shop;
+        shop.nick = Ansi("小店");
+        shop.bulletin = "全场包邮";
+        CRenderMsg_Shop_Completed(CQX_GlobalVariable::getInstance().GetSearchID(), shop).Process();
+        panel.Expand();
     }
 
     CLeftPanel& panel = CLeftPanel::getInstance();
@@ -314,8 +331,7 @@
     EXPECT_EQ(Text("LeftPanel/SalerName"), "卖家：小店");
     EXPECT_EQ(Text("LeftPanel/SalerCredit"), "信用：300");
     EXPECT_EQ(Text("LeftPanel/SalerReputation"), "好评：99.50%");
-    for (const char* name : {"LeftPanel/SalerName", "LeftPanel/SalerCredit", "LeftPanel/SalerReputation",
-                             "LeftPanel/SalerCreditImage", "LeftPanel/bulletin"})
+    for (const char* name : kSellerWidgets)
         EXPECT_FALSE(Widget(name)->isVisible()) << name;
 
     CTaobaoShopItem shop;
@@ -327,8 +343,7 @@
 
     panel.Expand();
     EXPECT_EQ(Property("LeftPanel/OpenCloseTree", "TooltipText"), "单击收缩店铺详情");
-    for (const char* name : {"LeftPanel/SalerName", "LeftPanel/SalerCredit", "LeftPanel/SalerReputation",
-                             "LeftPanel/SalerCreditImage", "LeftPanel/bulletin"})
+    for (const char* name : kSellerWidgets)
         EXPECT_TRUE(Widget(name)->isVisible()) << name;
     // Credit 300 falls in the first diamond band, and the category tree stays hidden in shop mode.
     EXPECT_EQ(Property("LeftPanel/SalerCreditImage", "Image"), "credit/RedDiam1");
@@ -356,6 +371,46 @@
     EXPECT_FALSE(panel.IsExpanded());
 }
 
+TEST_F(LeftPanelTest, LeavingAShopHidesTheSellerAndIgnoresItsLateAnswer)
+{
+    ShowShopSeller();
+    for (const char* name : kSellerWidgets)
+        EXPECT_TRUE(Widget(name)->isVisible()) << name;
+
+    panel.ClearSeller();
+    EXPECT_EQ(panel.GetSellerNick(), "");
+    for (const char* name : kSellerWidgets)
+        EXPECT_FALSE(Widget(name)->isVisible()) << name;
+
+    // The nick is forgotten, so an answer for the seller that was on show changes nothing.
+    const std::string credit = Text("LeftPanel/SalerCredit");
+    CRenderMsg_User_Completed(-5, "小店", "2", 0.98).Process();
+    EXPECT_EQ(Text("LeftPanel/SalerCredit"), credit);
+}
+
+TEST_F(LeftPanelTest, ResetKeepingSellerEmptiesOnlyTheTrees)
+{
+    AddCategories({{"五件", "5"}});
+    panel.BuildCategoryTree();
+    SetSearchCategory("1000");
+    CTaobaoDataStore::getInstance().properties.setProperties({{"20", Ansi("颜色"), ""}}, "1000", "1000");
+    panel.BuildPropertyTree();
+    ASSERT_FALSE(panel.CategoryTree().IsEmpty());
+    ASSERT_FALSE(panel.PropertyTree().IsEmpty());
+    ShowShopSeller();
+
+    panel.ResetKeepingSeller();
+    EXPECT_TRUE(panel.CategoryTree().IsEmpty());
+    EXPECT_TRUE(panel.PropertyTree().IsEmpty());
+    EXPECT_EQ(panel.GetSellerNick(), Ansi("小店"));
+    // Refreshing writes the texts again from the values the panel still holds.
+    panel.RefreshSellerInfo();
+    panel.RefreshBulletin();
+    EXPECT_EQ(Text("LeftPanel/SalerCredit"), "信用：300");
+    EXPECT_EQ(Text("LeftPanel/SalerReputation"), "好评：99.50%");
+    EXPECT_EQ(Text("LeftPanel/bulletin"), "店铺公告: 全场包邮");
+}
+
 TEST_F(LeftPanelSearchTest, ChoosingAPropertyValueNarrowsTheSearchToIt)
 {
     SetSearchCategory("50");
